The failed-import rollback test cannot tell whether a failed catalogue replacement loses the supplier's earlier discount groups, because there are none beforehand, and it checks the old articles only by total number. It should prove that the old groups and articles survive.

When replace is true, injectedFailureRollsBack first imports the old delivery for the supplier with options(old), which names only an article file. No discount group is therefore stored before the failing import. Afterwards the test expects zero rows in supplier_datanorm_discount_groups. That proves that no new groups stay behind, but it says nothing about old ones. If a failed replacement deleted the earlier groups and kept that deletion, the table would also be empty and the check would pass. The catalogue check has a similar weakness, since it compares only a total row count with before.

I give the earlier import of the replace case a small discount file, KEEP.rab, with one record for RG77 at 1500. After that import I read the stored groups as one text of group, rate and source file, and I check this text before the failure is provoked. Without that check, a setup that stored nothing would bring back the same blind spot. Simply expecting one row afterwards would be weaker, because a single row from the new delivery would satisfy it. Comparing the text also pins the rate and the source file. For the articles I count the rows with number X1 and compare that count with before. The old delivery contains only X1 and the table is probably emptied before each data row, so both counts should describe the same rows.

With replace true, the present lines see 0 groups before and expect 0 after, whether or not old groups would be lost. Under the new lines the text is RG77=1500/KEEP.rab before, and the test requires one row and the same text after. A lost group gives 0 instead of 1 and fails. With replace false, no discount file is imported beforehand, so the text is empty and the expected count stays 0. group_concat over no rows yields NULL, which toString() turns into an empty string, so the same comparison works for both cases.

The import job promises one transaction that writes everything or nothing, so these expectations hold for the program as it stands. The checks on the error text, importedArticles and the report folder stay as they are. The report folder is still cleared after the preparatory imports, so the additional discount file cannot affect the check that no report remains.

@@ -431,10 +431,18 @@
     DnOptions keep = options(old);
     keep.supplierId = m_otherSupplier;
     QVERIFY(import(keep).error.isEmpty());
+    // A replaced supplier has discount groups of its own to lose.
+    const QString oldRab = writeDelivery(path(QStringLiteral("KEEP.rab")),
+                                         {QStringLiteral("V 04"), QStringLiteral("R;N;RG77;1;1500;Alt")});
     if (replace)
-        QVERIFY(import(options(old)).error.isEmpty());
+        QVERIFY(import(options(old, QString(), oldRab)).error.isEmpty());
     QDir(dnReportFolder()).removeRecursively();
     const qint64 before = count(QStringLiteral("SELECT COUNT(*) FROM datanorm_catalog"));
+    const QString groupsSql =
+        QStringLiteral("SELECT group_concat(discount_group || '=' || discount_bp || '/' || source_file) "
+                       "FROM supplier_datanorm_discount_groups");
+    const QString groupsBefore = TlTest::scalar(m_db, groupsSql).toString();
+    QCOMPARE(groupsBefore, replace ? QStringLiteral("RG77=1500/KEEP.rab") : QString());
 
     DnDeliverySpec spec;
     spec.articles = 300;
@@ -457,7 +465,10 @@
     QVERIFY2(result.error.contains(QLatin1String("Testfehler Artikel")), qPrintable(result.error));
     QCOMPARE(result.importedArticles, 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM datanorm_catalog")), before);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM supplier_datanorm_discount_groups")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM datanorm_catalog WHERE supplier_sku='X1'")), before);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM supplier_datanorm_discount_groups")),
+             replace ? 1 : 0);
+    QCOMPARE(TlTest::scalar(m_db, groupsSql).toString(), groupsBefore);
     QVERIFY(reportFiles().isEmpty());
 }
 
